The command-line music tests compare `midi2imf` with the library at only two rates, 280 and 560, using a song whose two notes never overlap. `imf info` and `imf rate` are checked only against songs worked out by hand, so the commands and the library could drift apart unnoticed. Please extend the coverage to a third import rate, to an import that loses notes and reports the library's counts, and to `imf info` and `imf rate` compared with the library's results on an imported song and on one with uneven delays. Also check that converting a song from 560 to 280 and back restores it.

The opening comment of the test states its aim: command and library must not drift apart. It makes that promise for import results only, which are compared byte for byte with the library. The information and rate commands are described as checked against songs whose tick totals are worked out by hand. Such songs are precise but few, and they have to be convenient numbers.

The import comparison is narrow as well. Its loop runs over 280 and 560, and the option text for the second rate is the fixed string " --rate 560". Since 280 leaves the option out, 560 is the only number that ever travels through `--rate` in this comparison. A command that treated the option as a switch between two speeds would satisfy it.

I add 350 to the loop and build the option from `rate`. Under the present lines the rate 280 gives an empty option and 560 gives " --rate 560", and both stay the same. The new round gives " --rate 350", and the library call uses the same 350. I choose a value between the two rates that are already accepted, so that the case does not depend on any upper limit the command may have. The empty option at 280 has to stay, because it is what proves the default.

The song itself is the next gap. `TwoNoteSong` plays its notes one after the other, so the driver never runs short of voices. The driver header speaks of nine melodic voices, and the import header says that voice 0 is kept for sound effects. An import that loses notes is therefore ordinary input for a dense MIDI file, and the counts printed for it are what tells the user about the loss.

For that case I write a song of twenty notes, keys 48 to 67, which all start at tick 0 and end from tick 96 on. Twenty is well above nine, so some notes must be refused or cut off. I do not write down how many, nor how they split between ignored and killed, because that depends on the driver's stealing rules. The test takes `notesTotal`, `notesIgnored` and `notesKilled` from the library and expects the command to print the same three numbers. It also requires that ignored plus killed is above zero. Without that requirement, a later change to the driver could turn the case into a second loss-free song and nobody would notice. I leave the loss percentage unpinned, since its formula still has to be checked.

For `imf info` and `imf rate` I want the same kind of comparison that the import already has. The alternative is to add more hand-worked songs with literal outputs. That suits round numbers, but for delays that do not divide evenly I would be copying a rounding rule into the test. Asking the library through `IMF_LoadSong`, `GetSampleCount`, `GetDuration` and `ConvertRate` keeps the rule in one place and tests precisely the agreement between the two.

Two songs go through this comparison. One is the imported two-note song, which is the kind of file these commands probably meet most often. The other has three commands with a delay of 7 ticks each, 21 ticks in total. Converting it from 280 to 350 makes each delay 8.75 ticks, and converting from 560 to 280 makes it 3.5, so rounding matters in both cases. The registers 0x21, 0x20 and 0x41 are ordinary instrument registers, so the file should pass the validity test.

With the 21-tick song, `imf info` at 350 should print "(21 samples)", a size of 12 bytes and a duration of 60 ms, as 21 ticks at 350 per second last exactly that long. The test checks the sample count together with the size, and then the duration line, each built from the library's values. I search for these parts instead of comparing the whole output, because warning lines may surround them and they are not the subject here.

For `imf rate` the whole output can be compared, since the existing check already fixes its form: "5600 ticks at 560 -> 2800 ticks at 280 (12 bytes)". The new case fills the same sentence with the tick totals of the loaded and the converted song and the converted length. The written file must equal the converted commands. I expect the command to convert through `ConvertRate`, which is probably the only sensible route, and this check would show if it did not.

One detail concerns `TAudioMusic`. Its `length` is the number of command bytes, and `WriteIMF` is documented as writing the first `length` bytes of `data`. So `data` may in principle be longer than the song. A small helper that cuts `data` at `length` gives the new comparisons the bytes that belong in a file, rather than relying on the two sizes being equal.

The hand-worked part gains one step too. Today the conversion from 560 to 280 is checked, with 2800 ticks as the result, and the test then moves on to invalid files. Converting that result back to 280 to 560 doubles delays of 1 and 2799 to 2 and 5598, which are the starting values. The original twelve bytes must therefore return, with the report "2800 ticks at 280 -> 5600 ticks at 560 (12 bytes)". This is exact, so it belongs with the literals. It also covers a rising rate without asking the library.

The opening comment has to follow, because converted songs are now compared with the library as well and the hand-worked songs become an additional check. I leave out delays that outgrow their 16-bit field when the rate rises, since how the conversion handles them still has to be checked. Nothing that is asserted today is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the music commands of the command-line program by running them on small files made in a
- * temporary folder. Import results are compared byte for byte with what the library gives
- * in-process, so command and library cannot drift apart. The information and rate commands are
- * checked against songs whose tick totals are worked out by hand. Failures are told apart by exit
- * status: 2 for wrong arguments, 1 for files that cannot be used.
+ * temporary folder. Import results and converted songs are compared byte for byte with what the
+ * library gives in-process, so command and library cannot drift apart. The information and rate
+ * commands are also checked against songs whose tick totals are worked out by hand. Failures are
+ * told apart by exit status: 2 for wrong arguments, 1 for files that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace {
 std::string Cli(const std::string& args) { return std::string(KRANTEL_CLI_PATH) + " " + args; }
+
+// The commands of a song as a type 0 file holds them: the first `length` bytes of data.
+std::vector<uint8_t> SongBytes(const TAudioMusic& song) {
+  return std::vector<uint8_t>(song.data.begin(), song.data.begin() + song.length);
+}
+
+// Twenty notes sounding together for ticks 0 to 96. The driver has nine voices, so some are lost.
+std::vector<uint8_t> CrowdedSong() {
+  TMidiTrackBuilder t;
+  for (uint8_t key = 48; key < 68; ++key) t.Event(0, {0x90, key, 100});
+  for (uint8_t key = 48; key < 68; ++key) t.Event(key == 48 ? 96u : 0u, {0x80, key, 0});
+  t.End();
+  return MidiFile({t});
+}
 
 // Two notes played one after the other. The first number of an event is the delay since the
 // previous one, so key 60 sounds for ticks 0 to 96 and key 67 for ticks 96 to 192.
@@ -29,10 +43,10 @@
 TEST(MusicCli, Midi2ImfDoesWhatTheScreenImportDoes) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "in.mid", TwoNoteSong());
-  for (int rate : {280, 560}) {
+  for (int rate : {280, 350, 560}) {
     std::string out = dir + "out" + std::to_string(rate) + ".imf";
     // At 280 the option is left out, which also proves that 280 is the default rate.
-    std::string rateArg = rate == 280 ? "" : " --rate 560";
+    std::string rateArg = rate == 280 ? "" : " --rate " + std::to_string(rate);
     auto r = RunCommand(Cli("midi2imf " + ShellQuote(dir + "in.mid") + " " + ShellQuote(out) + rateArg));
     ASSERT_EQ(r.status, 0) << r.output;
     TMidiImportResult expected = ImportMidiSong(TwoNoteSong(), rate);
@@ -42,6 +56,22 @@
     EXPECT_NE(r.output.find("Notes Total: 2, Ignored: 0, Killed: 0, Loss: 0.00 %"), std::string::npos) << r.output;
     EXPECT_TRUE(IMF_IsValidFile(out));
   }
+}
+
+TEST(MusicCli, Midi2ImfReportsLostNotes) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "in.mid", CrowdedSong());
+  auto r = RunCommand(Cli("midi2imf " + ShellQuote(dir + "in.mid") + " " + ShellQuote(dir + "out.imf")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  TMidiImportResult expected = ImportMidiSong(CrowdedSong(), kDefaultImfRate);
+  ASSERT_TRUE(expected.song);
+  // If nothing were lost, this would only repeat the two-note case.
+  EXPECT_GT(expected.notesIgnored + expected.notesKilled, 0);
+  EXPECT_EQ(ReadFile(dir + "out.imf"), SongBytes(*expected.song));
+  std::string counts = "Notes Total: " + std::to_string(expected.notesTotal) +
+                       ", Ignored: " + std::to_string(expected.notesIgnored) +
+                       ", Killed: " + std::to_string(expected.notesKilled) + ", Loss: ";
+  EXPECT_NE(r.output.find(counts), std::string::npos) << counts << "\n" << r.output;
 }
 
 TEST(MusicCli, Midi2ImfErrors) {
@@ -116,6 +146,12 @@
   // Registers and values stay as they were.
   EXPECT_EQ(ReadFile(dir + "r.imf"), (std::vector<uint8_t>{0x21, 1, 1, 0, 0xB0, 0x31, 0xEF, 0x0A, 0x20, 1, 0, 0}));
   EXPECT_EQ(r.output, "5600 ticks at 560 -> 2800 ticks at 280 (12 bytes)\n");
+  // The way back doubles 1 and 2799 to 2 and 5598, which is the song of the start.
+  r = RunCommand(
+      Cli("imf rate " + ShellQuote(dir + "r.imf") + " " + ShellQuote(dir + "back.imf") + " --from 280 --to 560"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(dir + "back.imf"), song);
+  EXPECT_EQ(r.output, "2800 ticks at 280 -> 5600 ticks at 560 (12 bytes)\n");
 
   WriteFile(dir + "bad.imf", {0xFF, 0, 0, 0});
   // A missing option or a zero rate gives 2, an invalid or absent song 1.
@@ -131,4 +167,42 @@
   EXPECT_NE(RunCommand(Cli("imf info " + ShellQuote(dir + "bad.imf"))).output.find(kImfNotValidMessage),
             std::string::npos);
 }
+
+TEST(MusicCli, ImfInfoAndRateDoWhatTheLibraryDoes) {
+  std::string dir = MakeTempDir();
+  TMidiImportResult imported = ImportMidiSong(TwoNoteSong(), kDefaultImfRate);
+  ASSERT_TRUE(imported.song);
+  // The second song has three delays of 7 ticks, which neither 560 to 280 nor 280 to 350 turns
+  // into whole numbers. How they are rounded is left to the library.
+  const std::vector<std::vector<uint8_t>> songs = {SongBytes(*imported.song),
+                                                   {0x21, 1, 7, 0, 0x20, 1, 7, 0, 0x41, 2, 7, 0}};
+  const std::vector<std::pair<int, int>> conversions = {{280, 560}, {560, 280}, {280, 350}};
+  for (const auto& bytes : songs) {
+    WriteFile(dir + "in.imf", bytes);
+    auto song = IMF_LoadSong(dir + "in.imf");
+    ASSERT_TRUE(song);
+    std::string ticks = std::to_string(song->GetSampleCount());
+    for (int rate : {280, 350, 560}) {
+      std::string rateText = std::to_string(rate);
+      auto r = RunCommand(Cli("imf info " + ShellQuote(dir + "in.imf") + " --rate " + rateText));
+      ASSERT_EQ(r.status, 0) << r.output;
+      std::string size = "(" + ticks + " samples)\nIMF Size: " + std::to_string(song->length) + " Bytes";
+      EXPECT_NE(r.output.find(size), std::string::npos) << size << "\n" << r.output;
+      std::string duration =
+          "Duration: " + std::to_string(song->GetDuration(rate)) + " ms at " + rateText + " ticks per second";
+      EXPECT_NE(r.output.find(duration), std::string::npos) << duration << "\n" << r.output;
+    }
+    for (const auto& [from, to] : conversions) {
+      std::string fromText = std::to_string(from), toText = std::to_string(to);
+      auto r = RunCommand(Cli("imf rate " + ShellQuote(dir + "in.imf") + " " + ShellQuote(dir + "out.imf") +
+                              " --from " + fromText + " --to " + toText));
+      ASSERT_EQ(r.status, 0) << r.output;
+      auto converted = song->ConvertRate(from, to);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(ReadFile(dir + "out.imf"), SongBytes(*converted)) << from << " to " << to;
+      EXPECT_EQ(r.output, ticks + " ticks at " + fromText + " -> " + std::to_string(converted->GetSampleCount()) +
+                              " ticks at " + toText + " (" + std::to_string(converted->length) + " bytes)\n");
+    }
+  }
+}
 }  // namespace
